TFOkDialog sizes itself to the question exactly as written. One long line, such as a question built around a long preset name, can therefore force a minimum width beyond the screen, and a question of many lines can do the same with the height. The buttons may then lie out of reach. Such a question should instead be shown within the usable area of the screen, with the window placed inside that area. A question too long to show whole must still leave both buttons reachable. Questions that fit comfortably should look and open as they do today.

SetQuestion puts the question into sPanel1 unchanged and then takes sPanel1->sizeHint() as the room the text needs. The label's text changes line only where the question has a line break, so the hint is as wide as the longest line. The minimum size is that hint plus PanelMargin and, for the height, ButtonRowHeight. Nothing in this calculation knows how large the screen is, and because the result is a minimum, the user cannot shrink the window below it either.

This is a realistic case, because one caller on the lift break page passes a question built from a preset. If that text includes a user-chosen name, which is probable, its length is not under the program's control. The window then grows sideways, and part of the button row goes with it.

Take a screen with an available area of 1920 by 1040 at 0, 0, and a one-line question whose hint is 2500 wide. Today the minimum width becomes 2524, which is 604 more than the screen has. With an owner whose frame centre is at x = 1500, CentreOnOwner places the left edge at 1500 - 1262 = 238, so the right edge falls at about 2762. A good part of the "Нет" half is off the screen.

The obvious remedy is setWordWrap on the label, but I decide against it. A word-wrapped QLabel reports a size hint based on a width it guesses itself, so the minimum size calculation would have to move to heightForWidth, and short questions could change shape as well. It also breaks only between words, so a long name without spaces would still be cut. Breaking the text before it reaches the label keeps the hint meaningful and leaves the existing size formula in place.

BreakLines therefore goes through the question line by line. A line whose advance is within the given width is kept untouched, including its spaces, and a blank line stays blank. A wider line goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers spaces and splits inside a word only when the word alone is too wide. Each resulting part is trimmed, so that a space left at a break does not shift centred text. When every line fits, the joined result equals the input.

The width and height come from ClientRoom. It takes the available geometry of the screen that holds the owner's top-level window or, without an owner, the screen of the dialog itself, and subtracts 24 from the width and 48 from the height for the window frame and title bar. The available geometry is a better basis than the full one, because a taskbar could otherwise cover the button row. The frame's real size is not known before the window is shown, so a fixed allowance is the simple choice.

Breaking lines adds height, and a question may also arrive with many lines of its own. FitQuestion handles both by starting at the present 21 pixels and reducing the type one pixel at a time until the hint is no taller than the room, stopping at 13 pixels, the size the dialog font already uses. The lines are broken again at every size, since smaller type needs fewer breaks. Starting from 21 on each call matters too: a dialog that is given a short question after a long one must return to full-size type.

At 13 pixels a very long question can still be too tall. In that case I let the screen win: the minimum size is bounded by the room, so the centred text loses its top and bottom but the button row stays on the screen. Refusing to show the question, or letting the window grow again, would be worse, because the user has to be able to answer.

Size alone is not enough, because a window nearly as wide as the screen only fits if it is also placed properly. When a question has been broken or reduced, SetQuestion first bounds the current size by the room, since the restored bounds may be larger, then centres as before, and finally clamps the position. The clamp comes after CentreOnOwner rather than inside it because a window without an owner keeps its restored place and can stick out just as easily.

With the example above, the room is 1896 by 992 and the text may be 1896 - 48 = 1848 wide. The 2500-wide line is broken into shorter ones. If the new hint is 1850 wide, the minimum width is 1874. Assuming the window has that width, centring gives a left edge of 1500 - 937 = 563, and the clamp limits it to 1896 - 1874 = 22. Both buttons are then on the screen. A question with a hint of 300 by 40 and buttons 90 wide still gets a minimum of 324 by 122, in 21-pixel type.

I apply the resize and the clamp only when FitQuestion reports that it had to change something. An ordinary question on an owner near the screen edge therefore opens exactly where it opens now, which existing checks on centring may rely on. There is a narrow band in which a line that would barely fit the screen is now broken, because some space is reserved for the frame and margins; I accept that as the price of a window that fits together with its frame. Comments that describe the sizing and the placement need to mention the new behaviour.

Tests should compare the dialog's minimum size with the available geometry for a long line with spaces, for a long word without any, and for a question of many lines. They should also check that the window ends up inside that geometry when its owner sits near an edge. One more case should set a long question and then "?" on the same dialog, and expect the label text "?" in 21-pixel type. QWidget::screen needs Qt 5.14 or later, so the Qt version in the build still has to be checked.

@@ -2,15 +2,20 @@
  * A yes/no question window. AskYesNo builds a TFOkDialog, sets the question and caption, and
  * reports whether Yes was pressed. The window restores its saved bounds when it is built and saves
  * them when it ends. The question fills the top, and the two buttons share a fixed-height row at
- * the bottom, laid out again on every resize.
+ * the bottom, laid out again on every resize. A question too large for the screen is broken into
+ * more lines and, if it is then too tall, set in smaller type; its window is kept on the screen.
  */
 #include "support/ui/OkDialog.h"
 
 #include "support/ui/FormBounds.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,11 +24,63 @@
 // Height of the button row; the question label gets everything above it.
 constexpr int ButtonRowHeight = 58;
 constexpr int PanelMargin = 24;
+// The question's type size, and the smallest one used to fit a long question on the screen.
+constexpr int QuestionFontPx = 21;
+constexpr int SmallestQuestionFontPx = 13;
+// What the window frame and the title bar may add to the client size.
+constexpr int FrameWidthRoom = 24;
+constexpr int FrameHeightRoom = 48;
 
 QFont TahomaPx(int pixels) {
   QFont font("Tahoma");
   font.setPixelSize(pixels);
   return font;
+}
+
+// The available area of the screen the dialog opens on, less the room for the window frame.
+QRect ClientRoom(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QWidget* place = owner ? owner->window() : &dialog;
+  const QRect area = place->screen()->availableGeometry();
+  return QRect(area.topLeft(), area.size() - QSize(FrameWidthRoom, FrameHeightRoom));
+}
+
+// Breaks the lines wider than width, at a space or, where a single word is too wide, inside it.
+// Lines that fit stay as they are.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList written = text.split('\n');
+  QStringList lines;
+  for (const QString& line : written) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      lines << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
+// Puts the question into the panel in the largest type that fits the room. True when a line had to
+// be broken or the type reduced.
+bool FitQuestion(QLabel& panel, const QString& question, const QSize& room) {
+  int pixels = QuestionFontPx;
+  for (;; --pixels) {
+    panel.setFont(TahomaPx(pixels));
+    panel.setText(BreakLines(question, panel.font(), room.width()));
+    if (pixels == SmallestQuestionFontPx || panel.sizeHint().height() <= room.height()) break;
+  }
+  return pixels < QuestionFontPx || panel.text() != question;
 }
 
 }  // namespace
@@ -35,7 +92,7 @@
 
   sPanel1 = new QLabel(this);
   sPanel1->setObjectName("sPanel1");
-  sPanel1->setFont(TahomaPx(21));
+  sPanel1->setFont(TahomaPx(QuestionFontPx));
   sPanel1->setAlignment(Qt::AlignCenter);
   sPanel1->setTextFormat(Qt::PlainText);
   sPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -57,17 +114,27 @@
 }
 
 void TFOkDialog::SetQuestion(const std::string& question, const std::string& caption) {
-  sPanel1->setText(QString::fromStdString(question));
+  const QRect room = ClientRoom(*this);
+  const bool fitted = FitQuestion(
+      *sPanel1, QString::fromStdString(question),
+      QSize(room.width() - 2 * PanelMargin, room.height() - PanelMargin - ButtonRowHeight));
   setWindowTitle(QString::fromStdString(caption));
-  // Never so small that the question or a button caption is cut.
+  // Never so small that the question or a button caption is cut, unless the screen has no more room.
   const QSize text = sPanel1->sizeHint();
   const int buttons =
       2 * std::max(sBitBtnOk->sizeHint().width(), sBitBtnCancel->sizeHint().width());
   // Example: a question hint of 300×40 with buttons 90 wide gives a minimum of max(324, 180) = 324
   // wide and 40+24+58 = 122 high.
-  setMinimumSize(std::max(text.width() + PanelMargin, buttons),
-                 text.height() + PanelMargin + ButtonRowHeight);
+  const QSize needed(std::max(text.width() + PanelMargin, buttons),
+                     text.height() + PanelMargin + ButtonRowHeight);
+  setMinimumSize(needed.boundedTo(room.size()));
+  if (fitted) resize(size().boundedTo(room.size()));
   CentreOnOwner();
+  if (fitted) {
+    // Such a window can be nearly as large as the screen, so centring alone may push it off.
+    move(std::clamp(x(), room.left(), room.left() + room.width() - width()),
+         std::clamp(y(), room.top(), room.top() + room.height() - height()));
+  }
 }
 
 void TFOkDialog::done(int result) {
@@ -97,7 +164,7 @@
   if (!owner) return;
   const QRect area = owner->window()->frameGeometry();
   // Centred on the frame of the owner's top-level window; without an owner, the window keeps its
-  // restored place.
+  // restored place. SetQuestion then brings the window of a fitted question back onto the screen.
   move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
